The page settings tests do not cover leaving the sheet with Cancel, although Cancel is meant to store nothing. They also check only the "Keep default" answer to the publish extension question, so the "Change it" answer could stop working unnoticed.

Please cover both. Cancel should leave the page's file, title, publish extension and the user's image options alone, close the sheet without an alert, and let the next sheet show the page's stored values. That should also hold after a saved rename, after a refused one and after the help buttons. "Change it" should store the typed extension.

The page settings sheet can be left in two ways, Save and Cancel, and Save has a branch of its own when the user types another publish extension. The tests I am extending concentrate on what Save stores. The help button test ends by checking that the sheet is still visible, and it goes no further. `PagePreferences` promises that Cancel stores nothing, and that promise deserves a check of its own.

The second gap is the extension question. The comment on the image options test speaks of "Keep default" keeping the stored publish extension, which is the answer that changes nothing. If "Change it" stopped storing the typed text, a test that only chooses "Keep default" would still pass, because the extension would stay "html" either way. Only the other answer can tell working code from code that ignores the user.

Several tests need to cancel the sheet, so I put that step in a fixture helper, `cancelSheet`, next to `openSheet`. It takes the window rather than the sheet, because the preferences make one window per showing and hold it in a `QPointer`. After the click the old sheet may be hidden or already deleted, so the helper asks `pagePreferences()->sheet()` again and accepts either a null pointer or an invisible sheet. Capturing the raw pointer in the wait would risk reading a deleted object.

The helper also compares the number of alerts before and after the click. Cancel has nothing to ask and nothing to report, so an additional alert would be a fault. I compare against the count taken at entry instead of expecting an empty list, because the refused rename and the help buttons have already raised alerts by the time they cancel. On failure the alert texts are printed, so the unexpected message is readable.

The main new case is `CancelStoresNothing`. It changes the title, the file name, the publish extension, the background quality and the retina checkbox, and then cancels. Changing a single field would prove little, since each value goes to a different place: the file name to the site folder, the title and extension to the document's `pageSettings()`, and the image options to `UserDefaults`. A Cancel that leaked into just one of those places should still be caught.

With concrete values, the stored quality is 0.5, which is the third entry of `BackgroundQualitySegments`, so the sheet opens on segment 2. The test selects segment 0, which stands for 1.0, types "story" as the file name and "htm" as the extension, and cancels. Afterwards it expects 0.5 in the defaults, "html" as the extension, `alpha.vorezevu` still in the folder and no `story.vorezevu`. If Cancel behaved like Save, the quality would be 1.0 and the page would have moved.

For the title and the retina flag I read the current values first and compare against them later, instead of writing literals. The title comes from the site fixture and the retina default from the application's registered defaults, and neither is what this test is about. The checkbox is set to the opposite of what it shows, so the test really changes it whichever way it starts. The keys involved are probably removed again by the fixture's `TearDown`, as the existing image options test relies on the same ones.

The same test then opens the sheet once more and checks the title, file name and extension fields. This covers a different failure: typed values that are not stored but remain in a reused sheet would mislead the user and could be stored by a later Save. The new sheet has to be filled from the page again, so the fields must read the earlier title, "alpha" and "html".

For the extension I add a separate test instead of continuing the image options test after its refused extension. That test has already shown several alerts, and its final expectation is that the extension is still "html". A fresh site makes the alert count simple and keeps the two answers apart. Typing "htm" and answering 0 leaves "html", while answering 1, the position of "Change it" among the two buttons, should leave "htm" both in the page settings and in the sheet opened next. I assume the dialog stand-in takes the button's index as its answer, as the pair of buttons suggests.

Three existing tests gain a short ending. After the reopened site shows "Our Story" and its background, the sheet is opened, another title is typed, and Cancel has to leave the stored title and `backgroundImageFlag` 2 in place. After the refused rename, the sheet opened next must show "alpha" and "Still Alpha", meaning the page's real name and not the rejected "beta". After the help buttons, Cancel must still close the sheet, and the comment on that test now says so.

I considered comparing the bytes of the page package before and after Cancel, since that is the strictest reading of storing nothing. The editor window can also save its page for reasons unrelated to this sheet, for example when another window takes over, so such a comparison might fail without Cancel being at fault. Checking the file names, the settings and the defaults ties each expectation to something the sheet offers. I also leave the background buttons out of the Cancel test, because choosing a picture goes through its own dialog and whether it waits for Save would have to be checked separately.

None of the existing expectations is removed or relaxed, and the program itself does not change. The new checks rest on the documented behaviour of the sheet: it is filled from the page, Save stores its values, and Cancel does not. If one of them fails later, the test name and the compared value should point directly at the way of leaving the sheet that broke.

@@ -59,6 +59,20 @@
         return sheet;
     }
 
+    // Cancel pressed in the sheet shown, which goes without any alert.
+    void cancelSheet(SKTWindowController *window)
+    {
+        PageSettingsWindowController *sheet = window->pagePreferences()->sheet();
+        ASSERT_NE(sheet, nullptr);
+        const auto alertsBefore = dialogs.alerts.size();
+        sheet->cancelButton()->click();
+        EXPECT_TRUE(TestWait::until([window] {
+            const PageSettingsWindowController *left = window->pagePreferences()->sheet();
+            return !left || !left->isVisible();
+        }));
+        EXPECT_EQ(dialogs.alerts.size(), alertsBefore) << alertTexts().toStdString();
+    }
+
     // The site opened again, switched to the page and File > Save chosen.
     bool openedAndSavedAgain(const QString &site, const QString &page)
     {
@@ -129,6 +143,15 @@
     EXPECT_EQ(settings.pageOfficialName, "Our Story");
     EXPECT_EQ(settings.backgroundImageFlag, 2);
     EXPECT_EQ(settings.backgroundImage.size(), QSize(40, 30));
+
+    // Cancel leaves what was stored.
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pageFileNameTextField()->text(), "story");
+    sheet->pageTitleTextField()->setText("Another Story");
+    cancelSheet(window);
+    EXPECT_EQ(window->document()->pageSettings().pageOfficialName, "Our Story");
+    EXPECT_EQ(window->document()->pageSettings().backgroundImageFlag, 2);
 }
 
 // Renaming onto another page is refused with "File Conflict": both pages
@@ -157,6 +180,13 @@
     EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), "alpha.vorezevu");
     EXPECT_EQ(window->document()->pageSettings().pageOfficialName, "Still Alpha");
     EXPECT_EQ(window->grabQuibButtonWithPageName("alpha.vorezevu")->page().pageTitle, "Still Alpha");
+
+    // The sheet opened next shows the name the page kept.
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pageFileNameTextField()->text(), "alpha");
+    EXPECT_EQ(sheet->pageTitleTextField()->text(), "Still Alpha");
+    cancelSheet(window);
 }
 
 // A page renamed through Page Settings is written, opened again through
@@ -225,6 +255,44 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
 }
 
+// Cancel stores nothing: the page keeps its file, title and publish
+// extension, and the user's image options stay; the sheet opened next
+// shows the page's own values again.
+TEST_F(PageSettingsCommandTest, CancelStoresNothing)
+{
+    launch("HTML Quib Pro");
+    const QString site = makeSite({"alpha", "beta"});
+    SKTWindowController *window = openSite(site, 2);
+    UserDefaults::standard().setObject("backgroundQualityPercentage", 0.5);
+    const QString title = window->document()->pageSettings().pageOfficialName;
+
+    PageSettingsWindowController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->backgroundQualityControl()->selectedSegment(), 2);
+    const QString shownTitle = sheet->pageTitleTextField()->text();
+    const int retina = UserDefaults::standard().integerForKey(DataCentre::kRetinaFlagKey);
+    sheet->pageTitleTextField()->setText("Our Story");
+    sheet->pageFileNameTextField()->setText("story");
+    sheet->publishExtTextField()->setText("htm");
+    sheet->backgroundQualityControl()->setSelectedSegment(0);
+    sheet->retinaCheckbox()->setChecked(!sheet->retinaCheckbox()->isChecked());
+    cancelSheet(window);
+
+    EXPECT_TRUE(QFileInfo::exists(QDir(site).filePath("alpha.vorezevu")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(site).filePath("story.vorezevu")));
+    EXPECT_EQ(window->document()->pageSettings().pageOfficialName, title);
+    EXPECT_EQ(window->document()->pageSettings().publishExt, "html");
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("backgroundQualityPercentage"), 0.5);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(DataCentre::kRetinaFlagKey), retina);
+
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->pageTitleTextField()->text(), shownTitle);
+    EXPECT_EQ(sheet->pageFileNameTextField()->text(), "alpha");
+    EXPECT_EQ(sheet->publishExtTextField()->text(), "html");
+    cancelSheet(window);
+}
+
 // The image options: a stored quality no segment stands for opens on the
 // first and is saved as 1.0; "Keep default" keeps the stored publish
 // extension; retina off reaches the page's pictures.
@@ -265,8 +333,29 @@
     EXPECT_EQ(window->document()->pageSettings().publishExt, "html");
 }
 
+// "Change it" stores the publish extension typed, and the sheet opened
+// next shows it.
+TEST_F(PageSettingsCommandTest, ChangeItStoresThePublishExtension)
+{
+    launch("HTML Quib Pro");
+    SKTWindowController *window = openSite(makeSite({"alpha"}), 1);
+    PageSettingsWindowController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    sheet->publishExtTextField()->setText("htm");
+    dialogs.alertAnswers = {1};
+    sheet->saveButton()->click();
+    ASSERT_EQ(dialogs.alerts.size(), 1) << alertTexts().toStdString();
+    EXPECT_EQ(dialogs.alerts.first().message, "File Extension Update");
+    EXPECT_EQ(window->document()->pageSettings().publishExt, "htm");
+
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->publishExtTextField()->text(), "htm");
+    cancelSheet(window);
+}
+
 // The sheet's help buttons tell how the file name and the image size work,
-// and leave the sheet open.
+// and leave the sheet open until Cancel closes it.
 TEST_F(PageSettingsCommandTest, HelpButtonsExplainFileNameAndImageSize)
 {
     launch("HTML Quib Pro");
@@ -280,6 +369,7 @@
     EXPECT_TRUE(dialogs.alerts.at(0).informativeText.contains("alpha.html"));
     EXPECT_EQ(dialogs.alerts.at(1).message, "Image Generation Settings");
     EXPECT_TRUE(sheet->isVisible());
+    cancelSheet(window);
 }
 
 } // namespace
